The named configuration tests check that a load turns the radar timers off and then on again, but not that the settings are actually read in between. Code that switched the timers off and on first and loaded afterwards would still pass, although the point is that the timers stand still during the load. Please make the tests prove this for a named configuration and for the main file. Also cover a user who saves two configurations and then loads one after the other, with the timers stopped around each load.

The load test for "EVENING" claims in its comment that the timers go off before the load and on again after it. What it checks is weaker. The fake view pushes only the `enabled` flag into `timers`, and the test compares that list with `{false, true}`. This proves that the two calls come once each and in that order, but it says nothing about where the reading of the file falls.

The gap is easy to show with the values in the test. The file holds session 41 and the globals start at 1. Suppose `load()` called `setRadarTimersEnabled(false)`, then `setRadarTimersEnabled(true)`, and read the file only after that. The list would be `{false, true}` and `globals_.sessionnumber` would be 42 at the end, so the present checks on both would pass. Yet the timers would be running during the whole load, which is exactly what the test name says must not happen.

The fixture already has a good witness for the moment of the load, namely the session number. A load leaves the stored number plus one in the globals, so the number changes when the file is read. If the view notes that number together with each timer call, the log shows on which side of the load the call fell. With session 41 in the file, a correct load logs off at 1 and on at 42. The faulty order described above would log on at 1, and the comparison would fail.

I make `timers` a list of pairs, flag first and session number second, rather than adding a second list beside it. Two parallel lists would need two comparisons, and a reader would have to match their entries by position. One list of pairs keeps each call with its moment, and the old check on order and count is contained in the new one: a missing, repeated or swapped call still makes the lists differ. GoogleTest can print vectors of pairs, so a failure shows both values. The alias `TimerLog` keeps the expected values short.

The view needs access to the globals to read the number. I considered a general callback that runs on every timer call, but the only thing these tests need is one integer, so a pointer to `SettingsGlobals` is enough. `SetUp` points it at `globals_`, the same object that `services_.globals` refers to, so the view reads what the engine writes. The pointer may be null, and in that case the view logs 0 as the number. A view that is built without the fixture's wiring therefore still works if a timer call reaches it.

The main file deserves the same check, because its name is resolved differently from that of a configuration in the folder. The test with "Skarnel" writes session 3 and expects 4 after the load, but it does not look at the timers at all. With the new log it expects off at 1 and on at 4. This rests on `load()` treating both kinds of file alike once the name is resolved, which is probably so, since the interface describes a single "Load" action.

A single load in a fresh fixture also leaves another question open, because the number always starts at 1 there. I want a case in which the state left by one load is the starting point of the next, as when a user switches between two configurations. The new test saves "Day" with session 30 and "Night" with session 50, both through the button. Neither file exists beforehand, so no question should appear, and the test checks that. It also checks that the files hold 30 and 50, so that a later failure points at the load and not at the save.

Then the test loads "Day" and "Night", with a Yes queued before each call. The globals go from 50 to 31 and then to 51. The expected log is off at 50, on at 31, off at 31 and on at 51. Each pair encloses its own load, and the different numbers tell which file was read. A load that took the wrong file, or that switched the timers on too early the second time, would show up in this one list.

I clear the log between the saves and the loads. The interface says nothing about timers during a save, and this test should not settle that question in passing. For the same reason I leave the weather reload as a plain count: its place relative to the load is a separate promise, and I do not want to assert an order that nothing here states. I also do not check the combo's list after the two saves, because the real combo does the sorting and the fake one does not.

Apart from the tests and their fake view nothing changes. The only new header is `<utility>` for the pair. The comment above the view has to say that a timer call is logged with the session number of that moment, and the comment in the "EVENING" test should explain why the second number is the one after the load.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/ini_file.h"
@@ -24,15 +25,21 @@
 
 namespace {
 
+// The radar timer calls in order: whether the timers went on, and the session number at that
+// moment.
+using TimerLog = std::vector<std::pair<bool, int>>;
+
 // Keeps the combo's text and items in plain fields, so a test can set them as a user would and
-// read back what was written. The timer and top-most calls are logged or counted, which lets a
-// test check order as well as number.
+// read back what was written. The top-most calls are counted. The timer calls are logged with the
+// session number the globals hold at that moment; a load changes that number, so the log tells on
+// which side of the load a call fell.
 class FakeComboView : public ConfigComboView {
  public:
   std::string text;
   std::vector<std::string> items;
   int topMost = 0;
-  std::vector<bool> timers;
+  TimerLog timers;
+  const SettingsGlobals* globals = nullptr;  // null: the log gets 0 as the session number
   int weatherReloads = 0;
 
   std::string configText() override { return text; }
@@ -40,7 +47,9 @@
   std::vector<std::string> configItems() override { return items; }
   void setConfigItems(const std::vector<std::string>& list) override { items = list; }
   void restoreTopMost() override { ++topMost; }
-  void setRadarTimersEnabled(bool enabled) override { timers.push_back(enabled); }
+  void setRadarTimersEnabled(bool enabled) override {
+    timers.emplace_back(enabled, globals ? globals->sessionnumber : 0);
+  }
   void reloadAutoWeather() override { ++weatherReloads; }
   void processMessages() override {}
 };
@@ -61,6 +70,7 @@
     services_.locale = &locale_;
     services_.clock = &clock_;
     services_.appdir = appdir_;
+    view_.globals = &globals_;
     engine_ = std::make_unique<SettingsEngine>(services_);
     named_ = std::make_unique<NamedConfigs>(*engine_, view_, dialogs_, appdir_, busy_);
   }
@@ -156,8 +166,9 @@
   ASSERT_TRUE(named_->load());
   EXPECT_EQ(messageText(0), "Load configuration file?");
   EXPECT_EQ(globals_.sessionnumber, 42);
-  // The timers go off before the load and on again after it, in that order and once each.
-  EXPECT_EQ(view_.timers, (std::vector<bool>{false, true}));
+  // The timers go off before the load and on again after it, in that order and once each: the
+  // session number is still 1 at the first call and already the loaded one at the second.
+  EXPECT_EQ(view_.timers, (TimerLog{{false, 1}, {true, 42}}));
   EXPECT_EQ(view_.weatherReloads, 1);
   EXPECT_FALSE(busy_);
 }
@@ -191,6 +202,37 @@
   // The name matches in any case and leads to skarnel.ini in the app folder, not to a file in
   // skarnel-config; 3 becomes 4.
   EXPECT_EQ(globals_.sessionnumber, 4);
+  // The main file is read with the timers stopped as well.
+  EXPECT_EQ(view_.timers, (TimerLog{{false, 1}, {true, 4}}));
+}
+
+TEST_F(NamedConfigsTest, SwitchingBetweenSavedConfigurations) {
+  // The two files get different session numbers, so the number after a load tells which was read.
+  globals_.sessionnumber = 30;
+  view_.text = "Day";
+  ASSERT_TRUE(named_->save(true));
+  globals_.sessionnumber = 50;
+  view_.text = "Night";
+  ASSERT_TRUE(named_->save(true));
+  EXPECT_TRUE(dialogs_.calls().empty()) << "nothing to overwrite";
+  ASSERT_EQ(IniFile(config("Day.ini")).readString("main", "session"), "30");
+  ASSERT_EQ(IniFile(config("Night.ini")).readString("main", "session"), "50");
+  // Only the loads below are of interest for the timers.
+  view_.timers.clear();
+
+  view_.text = "Day";
+  dialogs_.answerMessage(DialogButton::Yes);
+  ASSERT_TRUE(named_->load());
+  EXPECT_EQ(globals_.sessionnumber, 31);
+
+  view_.text = "Night";
+  dialogs_.answerMessage(DialogButton::Yes);
+  ASSERT_TRUE(named_->load());
+  EXPECT_EQ(globals_.sessionnumber, 51);
+
+  // Each load has its own off and on around it; the second starts from what the first left.
+  EXPECT_EQ(view_.timers, (TimerLog{{false, 50}, {true, 31}, {false, 31}, {true, 51}}));
+  EXPECT_FALSE(busy_);
 }
 
 // Deletes a configuration right after the list was filled: listed, but gone.
